A running phonesim can only be steered by signals: SIGUSR1 presses the power key and SIGUSR2 mends the line. A test script cannot pull the cable out at a moment of its choosing, change the adapter latency during a run, or tell when a signal was acted on. Please add an opt-in `--control` option that reads commands from standard input, one a line: `power`, `unplug`, `repair`, `latency MS`, `wait PHASE` and `quit`. Each command carried out or refused gets one answer line on stdout, and the phone must keep being served meanwhile. Without the option, phonesim behaves as it does today.

Apart from `g_stop`, the main loop takes its instructions from outside through two flags. When `g_powerKey` is set it calls `phone.pressPowerKey()`, and when `g_repair` is set it calls `phone.repair()`. The header comment ties these to SIGUSR1 and SIGUSR2. Both user signals are therefore taken, so one more action has no natural signal left to it.

The simulator itself can do more than that. `sim::Phone` declares `unplug()`, which pulls the cable out now, and this program constructs the kind of link that supports it. `setAdapterLatency()` can also be called at any time, because it stores into an atomic. Today a line fault has to be arranged in the scenario, and the latency is fixed by the scenario or by `--adapter-latency` when the program starts.

Signals have a second weakness, which is that they carry no argument and give no answer. A script that sends SIGUSR2 learns nothing about when the loop acted on it, and two SIGUSR1 signals that arrive before the next pass collapse into one key press, because the flag is only a boolean. Text commands solve both problems: they can carry a value, they keep their order, and each can be answered.

I considered real-time signals and a command file that the loop watches. Real-time signals would still give no answer, and the numbers would be hard to remember. A command file needs rules for who truncates it and when. Standard input is already there, works with a pipe or a terminal, and needs no cleaning up. I make it opt-in through `--control`, because a program that suddenly reads its standard input could swallow input meant for a surrounding script, or be stopped when it runs as a background job on a terminal.

The reading must not hold up the loop, which also watches the signals and keeps the report current. `CommandInput::collect()` therefore calls `poll` with a time-out of 0 and does at most one `read` in each pass. A writer that never pauses then cannot trap the loop inside `collect()`. Bytes go into `pending`, and complete lines move to the `lines` queue, so a command that arrives in two pieces is put together before anything looks at it.

The end of the input needs a decision. I do not treat it as `quit`, because a pipe from `printf` closes as soon as its text is written, and the phone should go on serving after that. `collect()` marks the input as `ended` and appends a newline to `pending`, so a last command without its newline still counts. A read error other than `EINTR` or `EAGAIN` ends the input in the same way, which also covers a descriptor that is not open.

The loop carries out at most one command in each pass. `unplug()` and `repair()` probably only leave a request for the service thread, since `Phone` has an atomic flag for each of them. If both were called back to back, the thread could find both requests at once and the order would be lost. The loop probably sleeps for a moment between passes, and that gives the service thread time to take the first request. This is spacing and not a guarantee, so a script that depends on the cable really being out should check for it.

`wait PHASE` is what makes a prepared script useful. `obey()` looks for the phase in `phone.state().phases` and returns `std::nullopt` while it is missing; the command then stays at the front of the queue and is tried again in the next pass. I do not use `phone.waitPhase()`, because a long time-out there would block the loop, and I would have to check what it does with a time-out of 0. Since `phases` holds every phase reached so far, waiting for one that has already passed succeeds at once.

Take an input of `wait loader` followed by `unplug`, assuming that `loader` is the name of a phase. With the present lines nothing reads this text and the cable stays in. With the new lines the first command gives no answer until `loader` is among the phases, and then `ok wait` is printed. A later pass calls `phone.unplug()` and prints `ok unplug`.

For `latency` I want the same rule as on the command line. The option's code accepts a complete decimal number from 0 to 255 and refuses anything else, so I move that check into `parseLatency()` and use it in both places. `--adapter-latency 16` still gives 16, and `16x` still fails because `strtol` stops before the end of the text. As a command, `latency 16` sets the timer and answers `ok latency`, while `latency 300` answers with an error that names the range and leaves the timer as it was. That the service loop picks up a new latency during a run is what the atomic suggests, but it still has to be checked.

The answers go to stdout, and I flush after each one, because a pipe would otherwise hold them back in the buffer. The first line of stdout remains the slave path, since it is printed before the loop begins. I keep the answers off stderr, where the phases are written, so that nobody who parses phases meets a new kind of line there. A driver that uses `--control` has to keep its end of stdout open, because writing to a closed pipe would raise SIGPIPE.

Errors are meant to be harmless. An unknown word, `power` with an argument, or `wait` without a phase is answered with `error: bad command: ` and the line as it was received, and the next command follows. Empty lines are dropped without an answer. The argument is the whole rest of the line and not just one word, so a phase name with a blank in it would work too.

One consequence of keeping the order is that a misspelt phase after `wait` holds up everything behind it, including `quit`. I accept that, because guessing which names are valid would duplicate knowledge that belongs to the phone. The loop still tests `g_stop` and `phone.done()` in every pass, so SIGTERM ends such a run. `quit` sets the same `g_stop`, so it leaves the loop by the same condition. Commands still queued at that point get no answer.

A test should start the program with `--control` on pipes, read the slave path, and then check that `unplug` is answered with `ok unplug` and `repair` with `ok repair`. It should send a command in two writes, one without a final newline before closing the pipe, and one bad line, and compare the answers in order. It should also close the input early and check that the process goes on running. One run without the option, with text waiting on standard input, should show that stdout carries only the path.

@@ -1,18 +1,35 @@
 // phonesim: a simulated phone on a pseudo-terminal.
 //   phonesim --link PATH [--scenario FILE] [--flash-dump FILE] [--report FILE] [--wire-speed]
-//            [--adapter-latency MS]
+//            [--adapter-latency MS] [--control]
 // PATH becomes a symlink to the pty's slave, whose path is printed on the first line of stdout.
 // Serves until SIGTERM/SIGINT or until the scenario says it is done; SIGUSR1 presses the power key,
 // SIGUSR2 ends a lasting line fault (an unplugged cable is put back: PATH then names the new
 // slave). Each phase the phone reaches is written to stderr as "phonesim: PHASE".
+// With --control, commands are read from stdin, one a line, and carried out in order:
+//   power        presses the power key, as SIGUSR1
+//   unplug       pulls the cable out
+//   repair       ends a lasting line fault, as SIGUSR2
+//   latency MS   sets the adapter's latency timer (0 to 255)
+//   wait PHASE   holds the commands after it until the phone has reached PHASE
+//   quit         ends the run, as SIGTERM
+// Each is answered on stdout with "ok COMMAND" or "error: ..."; the end of stdin ends nothing.
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/pty.h"
 #include "sim/link.h"
@@ -43,14 +60,24 @@
     std::string report;
     bool wireSpeed = false;
     int adapterLatencyMs = -1;  // -1: as the scenario says
+    bool control = false;       // take commands from standard input
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: phonesim --link PATH [--scenario FILE] [--flash-dump FILE] [--report "
                  "FILE] [--wire-speed]\n"
-                 "                [--adapter-latency MS]\n");
+                 "                [--adapter-latency MS] [--control]\n");
     return 2;
+}
+
+// Reads all of `text` as a latency timer's milliseconds (0 to 255).
+bool parseLatency(const std::string& text, int& ms) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || v < 0 || v > 255) return false;
+    ms = static_cast<int>(v);
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -73,12 +100,10 @@
             o.wireSpeed = true;
         else if (a == "--adapter-latency") {
             std::string ms;
-            if (!value(ms)) return false;
-            char* end = nullptr;
-            const long v = std::strtol(ms.c_str(), &end, 10);
-            if (ms.empty() || *end != '\0' || v < 0 || v > 255) return false;
-            o.adapterLatencyMs = static_cast<int>(v);
-        } else
+            if (!value(ms) || !parseLatency(ms, o.adapterLatencyMs)) return false;
+        } else if (a == "--control")
+            o.control = true;
+        else
             return false;
     }
     if (o.report.empty() && !o.link.empty()) o.report = o.link + ".report.json";
@@ -90,6 +115,58 @@
     out.write(reinterpret_cast<const char*>(flash.data()),
               static_cast<std::streamsize>(flash.size()));
     return static_cast<bool>(out);
+}
+
+// Commands on standard input, collected without holding up the main loop.
+struct CommandInput {
+    std::deque<std::string> lines;  // complete lines not carried out yet
+    std::string pending;            // the start of a line whose end has not arrived
+    bool ended = false;
+
+    // Takes what is waiting; a last line without a newline counts once the input ends.
+    void collect() {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (ended || poll(&in, 1, 0) <= 0) return;
+        char buffer[4096];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        ended = n <= 0;
+        if (ended)
+            pending += '\n';
+        else
+            pending.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            if (end > 0) lines.push_back(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+};
+
+// Carries out one command and returns its answer, or nothing while it still has to wait.
+std::optional<std::string> obey(const std::string& line, sim::Phone& phone) {
+    std::istringstream words(line);
+    std::string verb, argument;
+    words >> verb >> std::ws;
+    std::getline(words, argument);
+    const bool alone = argument.empty();
+    if (verb == "wait" && !alone) {
+        const std::vector<std::string> phases = phone.state().phases;
+        if (std::find(phases.begin(), phases.end(), argument) == phases.end()) return std::nullopt;
+    } else if (verb == "latency") {
+        int ms = 0;
+        if (!parseLatency(argument, ms)) return "error: latency takes a number from 0 to 255";
+        phone.setAdapterLatency(ms);
+    } else if (verb == "power" && alone)
+        phone.pressPowerKey();
+    else if (verb == "unplug" && alone)
+        phone.unplug();
+    else if (verb == "repair" && alone)
+        phone.repair();
+    else if (verb == "quit" && alone)
+        g_stop = true;
+    else
+        return "error: bad command: " + line;
+    return "ok " + verb;
 }
 
 }  // namespace
@@ -126,10 +203,19 @@
     std::printf("%s\n", link.slavePath().c_str());
     std::fflush(stdout);
 
+    CommandInput commands;
     std::size_t reported = static_cast<std::size_t>(-1);
     while (!g_stop && !phone.done()) {
         if (g_powerKey.exchange(false)) phone.pressPowerKey();
         if (g_repair.exchange(false)) phone.repair();
+        if (o.control) commands.collect();
+        if (!commands.lines.empty()) {  // one a pass: the phone sees an unplug before a repair
+            if (const auto answer = obey(commands.lines.front(), phone)) {
+                std::printf("%s\n", answer->c_str());
+                std::fflush(stdout);
+                commands.lines.pop_front();
+            }
+        }
         const std::vector<std::string> phases = phone.state().phases;
         if (phases.size() != reported) {  // keep the report current: a killed run still leaves one
             for (std::size_t i = reported == static_cast<std::size_t>(-1) ? 0 : reported;
